The screen test for the CAN pane checks the tree group only for the received variable. Nothing checks that a transmitted variable or a cyclic message lands under the right group, or that a tree filled again sorts a new transmitted variable correctly. Please cover these cases.

EachPaneListsItsOwnProject compares the texts of the control line and the variable line in the second pane, but it asks for the parent group only once. That one check takes GetGroupId(1) and compares it with the parent of the variable line, which is the received group. A pane that hung the cyclic message under Rx would still show the text "0x200   (100 ms, 8 Byte)" and pass. A transmitted variable has no parent check here either. CPaneCanLib exposes all three kinds as GROUP_TX, GROUP_RX and GROUP_CONTROL, so the expectations can use those names instead of a bare 1.

The parent lookup chains the item's line, GetItemID and GetParentItem. Writing that out for several items would be noisy, so I put it in a fixture helper, GroupOf, next to LineOf and keyed by the same CAN_ITEM_ID attribute. LineOf gives -1 for an absent item, and a parent lookup on that line means nothing. GroupOf therefore records a failure naming the item and returns 0, so a missing line cannot pass as a correct group. I prefer this to comparing line numbers, because those depend on separators and on how many items precede a line.

The first test then checks three groups: item "0" of the first pane under Tx, and items "0" and "1" of the second pane under control and Rx. The existing Rx expectation keeps its meaning. The first pane's item is the fixture's transmitted variable, as far as I know.

A second test covers a list that grows while the window is open. It adds a Lamp row of type 3 to the second project and calls FillTree again. Item "2" must then be under Tx, while "1" stays under Rx and "0" under control. The first pane must still have no item "1", so LineOf gives -1 there. I leave the new line's text and the total line count unchecked, since the group is the point here.

@@ -88,6 +88,16 @@
                 return y;
         return -1;
     }
+    // The tree item id of the group an item is listed under.
+    UINT GroupOf(CPaneCanLib* pane, const CString& attribute)
+    {
+        const int y = LineOf(pane, attribute);
+        if (y < 1) {
+            ADD_FAILURE() << "no line of item " << Narrow(attribute);
+            return 0;
+        }
+        return pane->GetTree().GetParentItem(pane->GetTree().GetItemID(y));
+    }
     // The grid's report of a press on line y, with the cursor at the pane's
     // client point at.
     void Press(CPaneCanLib* pane, int y, POINT at)
@@ -129,7 +139,20 @@
     ASSERT_GE(variable, 1);
     EXPECT_EQ("0x200   (100 ms, 8 Byte)", Narrow(second.GetTreeItem(0, control).text));
     EXPECT_EQ("Oeltemp     [int (16 bit)]", Narrow(second.GetTreeItem(0, variable).text));
-    EXPECT_EQ(Pane(1)->GetGroupId(1), second.GetParentItem(second.GetItemID(variable)));
+    EXPECT_EQ(Pane(0)->GetGroupId(CPaneCanLib::GROUP_TX), GroupOf(Pane(0), L"0"));
+    EXPECT_EQ(Pane(1)->GetGroupId(CPaneCanLib::GROUP_CONTROL), GroupOf(Pane(1), L"0"));
+    EXPECT_EQ(Pane(1)->GetGroupId(CPaneCanLib::GROUP_RX), GroupOf(Pane(1), L"1"));
+}
+
+// A transmitted variable added to the open project, the tree filled again.
+TEST_F(ScreenPaneCanLib, RefilledTreeListsANewVariableUnderItsGroup)
+{
+    AddRow(frame[1]->m_Project.messages, L"Lamp", 3, 0x123, 1, 3, 0x1064, 4);
+    Pane(1)->FillTree();
+    EXPECT_EQ(Pane(1)->GetGroupId(CPaneCanLib::GROUP_TX), GroupOf(Pane(1), L"2"));
+    EXPECT_EQ(Pane(1)->GetGroupId(CPaneCanLib::GROUP_RX), GroupOf(Pane(1), L"1"));
+    EXPECT_EQ(Pane(1)->GetGroupId(CPaneCanLib::GROUP_CONTROL), GroupOf(Pane(1), L"0"));
+    EXPECT_EQ(-1, LineOf(Pane(0), L"1")) << "the other project's pane";
 }
 
 TEST_F(ScreenPaneCanLib, PressShowsTheSymbolDragPlacesItReleasePlacesNothing)
